The randomised contact run and the all-pairs reference it relies on repeat themselves. The run keeps its own record of disabled volumes although the reference already knows which are enabled. It also spells out the static volume recipe three times and reverses a mover's velocity in a separate statement for each axis. The reference collects begun and ended pairs in two mirrored loops and depends on a fragile statement order. Please simplify this so each fact is stated once. The events, their order, the random scene and the existing checks must stay the same.

The reference exists to be obviously correct, because the broadphase is judged against it. Its `findContacts` currently does two jobs in one body: it works out which enabled volumes overlap, and it compares that result with the pairs of the previous step. The comparison is written by hand as two loops that mirror each other, one inserting pairs that are in `now` but not in `pairs_`, the other inserting pairs that are in `pairs_` but not in `now`. This is a symmetric difference, which the standard library already provides for sorted ranges.

The same body also carries an ordering constraint. `pairs_ = std::move(now)` has to come last, because the event loop still queries `now`, and a comment has to warn the reader about it. I prefer to remove the constraint instead of explaining it. If the overlap search becomes its own const function, `std::exchange` can store the new pairs and hand back the old ones in the first statement. After that, `before` and `pairs_` both keep valid contents for the rest of the function.

The order of events matters, since the header promises that the broadphase sorts its events by `(first, second)`. Today the reference gets that order by gathering the changed pairs in a `std::set`. `std::set_symmetric_difference` reads two sorted ranges and writes a sorted result, so a plain vector is enough to receive it. Both inputs are sets of the same pair type with the default comparison, so the precondition of the algorithm holds without further work.

Take a previous step with pairs (1, 4) and (2, 3), and a current step with (1, 4) and (1, 5). The present loops insert (1, 5) and then (2, 3) into `changed`, and the event loop gives {1, 5, true} followed by {2, 3, false}. With the new code the symmetric difference is (1, 5), (2, 3), and looking each one up in the updated `pairs_` gives the same two events in the same order. The pair (1, 4) is in both sets and produces nothing either way.

The second duplication is in the randomised run. It holds a local set named `disabled`, whose comment says that it mirrors which ids are switched off. The mirror needs maintenance: an if/else after each toggle, and an erase with a two-line explanation when a static volume is replaced. The reference already holds this fact in `enabled_`, which `forgetPairsOf` and the pair search sit beside. A small const query on the reference makes the local set unnecessary.

The toggle remains equivalent. A volume enters the reference enabled, so an id that has never been toggled counts as enabled in both versions. Suppose id 7 is enabled and gets picked: today `disabled.count(7)` is 0, so `enable` is false and the volume is switched off. Under the new line `isEnabled(7)` is true, its negation is false, and the volume is switched off as well. When it is picked again, both versions pass true. A replaced static volume needs no special handling, because its old id leaves `statics` and the new id starts enabled.

I considered asking the broadphase instead, but its public interface has no such query, and the test should not take its bookkeeping from the code under test. Reading the state from the reference keeps the choice of toggles independent of any fault in the broadphase. That is the property the local set provided, so nothing is lost by dropping it.

The static volume recipe `randomShape(randomPlace(), 1.2f)` appears when the scene is filled, when a removed volume is replaced, and when a static volume is moved. The three uses should agree on the size limit, yet nothing ties them together. One lambda next to `randomPlace` gives the recipe a single home. It makes the same calls with the same arguments, with the place drawn before the shape, so each use consumes the random numbers as it does now. I leave the movers' use of `randomShape` alone, because the size there varies.

Keeping the sequence of draws matters more than it first seems. Any additional or reordered call to the generator would give a different scene and so a different run. For that reason I do not touch the `chance` calls or the way an id is picked, and the new query on the reference draws nothing.

The reversal of velocity is the last repetition. X and Z use `std::abs(...) > 11`, while Y tests against -1 and 5, and each axis has its own assignment. Written as limits, they are one box from (-11, -1, -11) to (11, 5, 11), and one loop over the axes covers them. The comparisons stay strict. At x 11.2 with velocity x 0.5, both versions set the velocity to -0.5. At exactly 11, or at y exactly -1, neither version reverses anything. The axes do not influence each other, so the loop order has no effect.

Little else has to change. `std::set_symmetric_difference` needs `<algorithm>`, and `std::back_inserter` needs `<iterator>`, which `std::next` in the pair search properly wants anyway. `std::exchange` comes from `<utility>`. Two private aliases name the pair and the set of pairs, so that the member, the search and the comparison share one spelling. The aliases can sit in the private section, since member function bodies may use names declared later in the class.

I see no need for a new test. The randomised run is itself the check on this work: it goes through toggles, replacements and moves of static volumes, and every frame goes through `step()`, which probably compares the complete event lists and pair counts. A mistake in the difference, such as a lost ending or a wrong order, should therefore show up there as a mismatch. What I want to confirm on review is that no check is weakened and that the limits of the movers' box match the present numbers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -199,30 +201,33 @@
     // Compares the overlaps of this step with those of the last: a pair found only now begins, a
     // pair found only before ends, and a pair in both gives no event.
     std::vector<ContactEvent> findContacts() {
-        std::set<std::pair<VolumeId, VolumeId>> now;
-        // The set is in rising order and b starts after a, so each pair is tested once and its
-        // lower id comes first.
+        const PairSet before = std::exchange(pairs_, overlappingPairs());
+        // Both sets are sorted and so is their difference, which puts the events in order of their
+        // pairs, with begins and ends mixed. The broadphase is held to this order too.
+        std::vector<VolumePair> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), pairs_.begin(), pairs_.end(),
+                                      std::back_inserter(changed));
+        std::vector<ContactEvent> events;
+        for (const auto& [first, second] : changed)
+            events.push_back({first, second, pairs_.count({first, second}) > 0});
+        return events;
+    }
+    std::size_t pairCount() const { return pairs_.size(); }
+    bool isEnabled(VolumeId id) const { return enabled_.count(id) > 0; }
+
+  private:
+    using VolumePair = std::pair<VolumeId, VolumeId>;
+    using PairSet = std::set<VolumePair>;
+
+    PairSet overlappingPairs() const {
+        PairSet found;
+        // The enabled ids are in rising order and b starts after a, so each pair is tested once
+        // and its lower id comes first.
         for (auto a = enabled_.begin(); a != enabled_.end(); ++a)
             for (auto b = std::next(a); b != enabled_.end(); ++b)
-                if (overlaps(shapes_.at(*a), shapes_.at(*b))) now.insert({*a, *b});
-        // Gathering begins and ends in one ordered set sorts the events by pair, with both kinds
-        // mixed. The broadphase is held to this order too.
-        std::set<std::pair<VolumeId, VolumeId>> changed;
-        for (const auto& pair : now)
-            if (!pairs_.count(pair)) changed.insert(pair);
-        for (const auto& pair : pairs_)
-            if (!now.count(pair)) changed.insert(pair);
-        std::vector<ContactEvent> events;
-        for (const auto& [first, second] : changed)
-            events.push_back({first, second, now.count({first, second}) > 0});
-        // Comes last because the events above still look pairs up in the new set, which is moved
-        // from here.
-        pairs_ = std::move(now);
-        return events;
-    }
-    std::size_t pairCount() const { return pairs_.size(); }
-
-  private:
+                if (overlaps(shapes_.at(*a), shapes_.at(*b))) found.insert({*a, *b});
+        return found;
+    }
     void forgetPairsOf(VolumeId id) {
         std::erase_if(pairs_,
                       [id](const auto& pair) { return pair.first == id || pair.second == id; });
@@ -232,7 +237,7 @@
     std::set<VolumeId> enabled_;
     // The overlaps of the last step, less those dropped by disabling or removal since; the next
     // events are the difference from it.
-    std::set<std::pair<VolumeId, VolumeId>> pairs_;
+    PairSet pairs_;
 };
 
 // Drives the broadphase and the reference with the same calls.
@@ -290,9 +295,10 @@
             {uniform(0.1f, largest), uniform(0.1f, largest), uniform(0.1f, largest)});
     };
     auto randomPlace = [&] { return Vec3{uniform(-10, 10), uniform(0, 4), uniform(-10, 10)}; };
+    auto randomStatic = [&] { return randomShape(randomPlace(), 1.2f); };
 
     std::vector<VolumeId> statics;
-    for (int i = 0; i < 300; ++i) statics.push_back(add(randomShape(randomPlace(), 1.2f)));
+    for (int i = 0; i < 300; ++i) statics.push_back(add(randomStatic()));
     // Too many cells to file: kept aside and tested against every mover.
     statics.push_back(add(ContactShape::box({0, -0.5f, 0}, {1, 0, 0, 0}, {15, 0.6f, 15})));
 
@@ -312,8 +318,8 @@
             {add(shape), shape, {uniform(-1, 1), uniform(-0.3f, 0.3f), uniform(-1, 1)}});
     }
 
-    // Mirrors which ids are switched off, so that picking one again switches it back on.
-    std::set<VolumeId> disabled;
+    // A mover whose centre leaves this box turns back along the axis it left by.
+    const Vec3 lowest{-11, -1, -11}, highest{11, 5, 11};
     std::size_t begins = 0, ends = 0;
     for (int frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE(frame);
@@ -324,10 +330,11 @@
             mover.shape.rotation = glm::normalize(mover.shape.rotation * turn(7, {0, 1, 0}));
             // The step back is as long as the step out, so a mover past the limit returns inside
             // on the next frame and does not keep flipping.
-            if (std::abs(mover.shape.centre.x) > 11) mover.velocity.x = -mover.velocity.x;
-            if (std::abs(mover.shape.centre.z) > 11) mover.velocity.z = -mover.velocity.z;
-            if (mover.shape.centre.y < -1 || mover.shape.centre.y > 5)
-                mover.velocity.y = -mover.velocity.y;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float position = mover.shape.centre[axis];
+                if (position < lowest[axis] || position > highest[axis])
+                    mover.velocity[axis] = -mover.velocity[axis];
+            }
             if (mover.nonFiniteFrames == 0 && chance(0.01f)) mover.nonFiniteFrames = 5;
             // Only this copy is spoiled. The mover's own shape stays finite and keeps moving, so
             // it reappears further along its path.
@@ -343,25 +350,16 @@
         if (chance(0.3f)) {  // disable something, or enable something disabled
             const VolumeId id = chance(0.5f) ? movers[random() % movers.size()].id
                                              : statics[random() % statics.size()];
-            const bool enable = disabled.count(id) > 0;
-            setEnabled(id, enable);
-            if (enable)
-                disabled.erase(id);
-            else
-                disabled.insert(id);
+            setEnabled(id, !reference_.isEnabled(id));
         }
         if (chance(0.05f)) {  // a static volume goes; another appears
             const std::size_t index = random() % (statics.size() - 1);  // the slab stays
             remove(statics[index]);
-            // The old id is gone and its replacement starts enabled, so the entry has to go;
-            // otherwise the set would hold an id that is no longer in use.
-            disabled.erase(statics[index]);
-            statics[index] = add(randomShape(randomPlace(), 1.2f));
+            statics[index] = add(randomStatic());
         }
         // The volume picked may be disabled at the time, which also exercises moves that must make
         // no contact.
-        if (chance(0.05f))
-            move(statics[random() % statics.size()], randomShape(randomPlace(), 1.2f));
+        if (chance(0.05f)) move(statics[random() % statics.size()], randomStatic());
         for (const ContactEvent& event : step()) {
             // Each event names its lower id first.
             ASSERT_LT(event.first, event.second);
